The plain model in the involution tests repeats itself. The test for four-byte ties hashes each chunk a second time just to compare neighbouring crumbs. Callers of the model involution always pass the same plain branch value. The rank checks compare raw pointers with `std::equal`, so a failure says only "false", and one of them would pass against an empty expected order. Let the model compute each crumb once per order, drop the redundant argument, and have the rank checks share one comparison that reports the first wrong position and rejects an empty expectation. Coverage and expected results must stay as they are.

I start with `model_order`, because most of the repetition grows out of it. It computes a crumb for every chunk, inserts each one into a `std::set` to notice duplicates, sorts the pairs of crumb and index, and then returns only the indices. The sorted crumbs are exactly what the tie test needs next, and they are thrown away when the function returns.

The tie test pays for that. After it has `order`, it calls `model_crumb` once for `order[0]` and once more for each later `j`, so the model hashes 2n crumbs where n would do. The assertion `n >> 16` greater than 8 means n is at least 589824, so this is a large share of the model's work. It also obscures the intent, which is only to count neighbours whose first four crumb bytes are equal.

The natural split is between the sorted records and the order read from them. `model_records` returns the pairs of crumb and chunk index in ascending crumb order, and `model_order` takes those records and returns the indices. A test that needs only the order composes the two, while the tie test keeps the records and reads the crumbs from them.

I consider having `model_order` hand back the crumbs through an extra output parameter, or return a pair of vectors. Either would leave the other callers with something they do not want. Two small functions with one result each read more like the algorithm's description, which is what a reference model should resemble.

With sorted records in hand, the set is no longer needed. Equal crumbs are always adjacent after the sort, so `std::adjacent_find` with a comparison of `first` finds them. Take three chunks whose crumbs are A, B and A, with A below B. Today the third insertion fails and the function returns an empty vector. With the new lines the records sort to (A, 0), (A, 2), (B, 1), the first two compare equal on `first`, and the result is again an empty vector. For distinct crumbs both versions return the indices in the same sorted order, because the pairs and the sort are unchanged.

One small difference is that the old loop stops at the first repeated crumb, whereas the new code hashes and sorts everything before it looks. That costs something only for a packet that has duplicates. For packets without them, which the comparisons against the model need in any case, the set and its one node per chunk disappear.

Next is the branch value. `model_involute` takes `h`, yet the calls in the shape test and in the cycling test pass `plain_branch` of the very salt they already hand over. The parameter suggests a freedom that those calls do not use, and it allows a mistake such as passing the branch value of `s1` together with `s2`. I move `plain_branch` above `model_involute` and derive the value inside, so the function models the plain form, which is what `involute` and `cycle` perform. The early returns for a zero chunk size and an empty packet stay ahead of any hashing.

I keep `plain_branch` as a function of its own, because the tie test builds its seed digest `d` from it directly. `model_seed` also keeps its branch parameter: the digest depends on an arbitrary 64-bit value, and only the whole involution is tied to the plain one here.

The third repetition is the comparison of a rank result with the model. `rank` and `crumbs_and_rank` return an expected holding a scratch array, which carries no length, so each check first asserts success and then runs `std::equal` over the model's range. When the orders differ, the failure shows just that an expression is false. Suppose the model's order is {2, 0, 1} and the stage returns {2, 1, 0}. The present check reports false, while the new one adds "rank 1: chunk 1, expected 0", which tells the reader where to look.

There is also a quiet weakness in that form. `model_order` signals duplicates with an empty vector, and `std::equal` over an empty range is true whatever the other side holds. The tie test guards against this by asserting `order.size()` first, but the test of blocks hashed ahead does not. If its packet ever had equal crumbs in the model, its final comparison would check nothing. The shared helper `ranks_as` therefore treats an empty expectation as a failure with its own text.

I write `ranks_as` as a function returning `::testing::AssertionResult` rather than as a void function full of assertions. A fatal assertion inside a void helper returns only from the helper, so the test would carry on. With an assertion result, `ASSERT_TRUE` and `EXPECT_TRUE` stay in the test bodies, keep their usual meaning, and show the line of the failing check. The helper is a template over the index type because narrow records give 32-bit indices and wide ones 64-bit. `std::mismatch` compares either with the model's 64-bit values without narrowing.

If the stage itself fails, the helper returns the error's own message, so a spurious duplicate report is readable too. The present `ASSERT_TRUE(got_narrow && got_wide && got_groups)` does not even say which of the three results is missing. In the new form each result is checked right after it is produced, so the failing line names the hasher. The consequence is that a failure on the narrow path ends the test before the wide path runs, where today all three ranks are computed first. The test fails in both cases.

The tie test keeps its remaining conditions. It still asserts that the order has n entries, that at least one tie exists, and that n is large enough for the grouped case, and it still lowers `next_bits` on the third set of records before ranking them. I call the model's vector `by_crumb` so that it does not clash with `records`, which already names the hasher's output there. The comparison of `by_crumb[j - 1]` with `by_crumb[j]` covers the same n - 1 neighbouring pairs as the old loop with its `before` variable.

The includes follow: `<set>` has no further use, and `<utility>` belongs there now that the record type is a named `std::pair` and the tie test moves its records. No new test is needed, since these are the tests themselves. What must hold is that the same packets, salts and seeds still reach the same stages, and that every comparison that exists today is still made against an order built in the same way.

@@ -10,9 +10,9 @@
 #include <numeric>
 #include <optional>
 #include <random>
-#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "involute/pipeline/cycle.hpp"
@@ -43,28 +43,42 @@
   return c;
 }
 
-// order[j] = index of the chunk with the j-th smallest crumb; empty on equal crumbs.
-std::vector<std::uint64_t> model_order(ByteView packet, ByteView salt, std::size_t s,
+using ModelRecord = std::pair<Sha256Digest, std::uint64_t>;  // crumb, chunk index
+
+// Every chunk's crumb and index, in ascending order of the crumbs.
+std::vector<ModelRecord> model_records(ByteView packet, ByteView salt, std::size_t s,
                                        const Sha256Digest& d) {
   const std::size_t n = packet.size() / s;
-  std::vector<std::pair<Sha256Digest, std::uint64_t>> records;
-  std::set<Sha256Digest> seen;
-  for (std::size_t k = 0; k < n; ++k) {
+  std::vector<ModelRecord> records;
+  for (std::size_t k = 0; k < n; ++k)
     records.emplace_back(model_crumb(packet.subspan(k * s, s), salt, d), k);
-    if (!seen.insert(records.back().first).second) return {};
-  }
   std::sort(records.begin(), records.end());
+  return records;
+}
+
+// order[j] = index of the chunk with the j-th smallest crumb, read from the
+// sorted records; empty on equal crumbs, which the sort has made neighbours.
+std::vector<std::uint64_t> model_order(const std::vector<ModelRecord>& records) {
+  const auto same_crumb = [](const ModelRecord& a, const ModelRecord& b) {
+    return a.first == b.first;
+  };
+  if (std::adjacent_find(records.begin(), records.end(), same_crumb) != records.end()) return {};
   std::vector<std::uint64_t> order;
   for (const auto& r : records) order.push_back(r.second);
   return order;
 }
 
-// The involution under branch value h; nullopt-like empty optional on duplicates.
-std::optional<Bytes> model_involute(ByteView packet, ByteView salt, std::size_t s,
-                                    std::uint64_t h) {
+// The branch value of the plain form.
+std::uint64_t plain_branch(ByteView salt) {
+  return branch_value(prepare_bounds(salt, -1.0f, 1.0f), salt, 0.0f);
+}
+
+// The plain involution; nullopt when two chunks have equal crumbs.
+std::optional<Bytes> model_involute(ByteView packet, ByteView salt, std::size_t s) {
   if (s == 0) return Bytes(packet.begin(), packet.end());
   if (packet.empty()) return Bytes{};
-  const auto order = model_order(packet, salt, s, model_seed(packet, h));
+  const Sha256Digest d = model_seed(packet, plain_branch(salt));
+  const auto order = model_order(model_records(packet, salt, s, d));
   if (order.empty()) return std::nullopt;
   Bytes out(packet.size());
   for (std::size_t k = 0; k < order.size(); ++k)
@@ -72,10 +86,6 @@
   return out;
 }
 
-std::uint64_t plain_branch(ByteView salt) {
-  return branch_value(prepare_bounds(salt, -1.0f, 1.0f), salt, 0.0f);
-}
-
 using test::distinct_packet;
 
 Bytes random_bytes(std::size_t n, std::uint64_t seed) {
@@ -83,6 +93,21 @@
   Bytes b(n);
   for (auto& x : b) x = std::uint8_t(rng());
   return b;
+}
+
+// Whether a rank stage succeeded with exactly the model's order `want`; a
+// failure names the first position that differs. An empty `want` (the model
+// found equal crumbs) never passes: there would be nothing to compare.
+template <class Index>
+::testing::AssertionResult ranks_as(
+    const std::vector<std::uint64_t>& want,
+    const std::expected<involution::ChunkOrder<Index>, InvolutionError>& got) {
+  if (want.empty()) return ::testing::AssertionFailure() << "the model has no order";
+  if (!got) return ::testing::AssertionFailure() << got.error().message();
+  const auto [w, g] = std::mismatch(want.begin(), want.end(), got->get());
+  if (w == want.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "rank " << (w - want.begin()) << ": chunk " << *g << ", expected " << *w;
 }
 
 std::string message_of(const std::expected<Bytes, InvolutionError>& r) {
@@ -121,7 +146,7 @@
   const auto [s, n, salt_len] = GetParam();
   const Bytes packet = distinct_packet(n, s, s * 1000003 + n);
   const Bytes salt = random_bytes(salt_len, salt_len + 7);
-  const auto want = model_involute(packet, salt, s, plain_branch(salt));
+  const auto want = model_involute(packet, salt, s);
   ASSERT_TRUE(want.has_value());
   for (std::size_t threads : {1u, 2u, 5u}) {
     parallel::set_thread_count_for_testing(threads);
@@ -158,28 +183,22 @@
   const Bytes packet = distinct_packet(n, s, 99);
   const Bytes salt = random_bytes(16, 3);
   const Sha256Digest d = model_seed(packet, plain_branch(salt));
-  const auto order = model_order(packet, salt, s, d);
+  const auto by_crumb = model_records(packet, salt, s, d);
+  const auto order = model_order(by_crumb);
   ASSERT_EQ(order.size(), n);
   std::size_t ties = 0;
-  Sha256Digest before = model_crumb(ByteView(packet).subspan(order[0] * s, s), salt, d);
-  for (std::size_t j = 1; j < n; ++j) {
-    const auto crumb = model_crumb(ByteView(packet).subspan(order[j] * s, s), salt, d);
-    ties += std::memcmp(before.data(), crumb.data(), 4) == 0;
-    before = crumb;
-  }
+  for (std::size_t j = 1; j < n; ++j)
+    ties += std::memcmp(by_crumb[j - 1].first.data(), by_crumb[j].first.data(), 4) == 0;
   ASSERT_GT(ties, 0u);
   ChunkHasher narrow(packet, s, salt), wide(packet, s, salt), groups(packet, s, salt);
-  const auto got_narrow =
-      involution::rank(narrow, narrow.records<involution::NarrowRecord>(d), d);
-  const auto got_wide = involution::rank(wide, wide.records<involution::WideRecord>(d), d);
+  ASSERT_TRUE(ranks_as(
+      order, involution::rank(narrow, narrow.records<involution::NarrowRecord>(d), d)));
+  ASSERT_TRUE(
+      ranks_as(order, involution::rank(wide, wide.records<involution::WideRecord>(d), d)));
   auto records = groups.records<involution::NarrowRecord>(d);
   ASSERT_GT(n >> 16, 8u);
   records.plan.next_bits = 16 - records.plan.top_bits;
-  const auto got_groups = involution::rank(groups, std::move(records), d);
-  ASSERT_TRUE(got_narrow && got_wide && got_groups);
-  ASSERT_TRUE(std::equal(order.begin(), order.end(), got_narrow->get()));
-  ASSERT_TRUE(std::equal(order.begin(), order.end(), got_wide->get()));
-  ASSERT_TRUE(std::equal(order.begin(), order.end(), got_groups->get()));
+  ASSERT_TRUE(ranks_as(order, involution::rank(groups, std::move(records), d)));
 }
 
 TEST(Involution, WholeBlocksHashedAheadGiveTheSameOrder) {
@@ -192,9 +211,7 @@
   ASSERT_GT(ahead.prefix_tasks(), 0u);
   for (std::size_t t = 0; t < ahead.prefix_tasks(); ++t) ahead.hash_prefixes(t);
   const auto got = involution::crumbs_and_rank(ahead, d);
-  ASSERT_TRUE(got);
-  const auto want = model_order(packet, salt, s, d);
-  EXPECT_TRUE(std::equal(want.begin(), want.end(), got->get()));
+  EXPECT_TRUE(ranks_as(model_order(model_records(packet, salt, s, d)), got));
 }
 
 // --- the edge cases and every message -----------------------------------------
@@ -234,8 +251,8 @@
   const Bytes s1 = random_bytes(16, 1), s2 = random_bytes(16, 2);
   for (auto [s, n] : {std::pair<std::size_t, std::size_t>{4, 9000}, {64, 700}, {100, 33}, {13, 1}}) {
     const Bytes packet = distinct_packet(n, s, n);
-    const auto p1 = model_involute(packet, s1, s, plain_branch(s1));
-    const auto want = model_involute(recode(*p1, k1, k2), s2, s, plain_branch(s2));
+    const auto p1 = model_involute(packet, s1, s);
+    const auto want = model_involute(recode(*p1, k1, k2), s2, s);
     for (std::size_t threads : {1u, 3u}) {
       parallel::set_thread_count_for_testing(threads);
       const auto got = cycle(packet, s1, s2, k1, k2, s);
